The tests for the main editor barely cover the situations in which the editor must hold back. The text file case passes even if the typed characters never reach the editor. No test covers a member access with the code completion option off, or editing keys in a read-only editor. The case of a document closed while its activation is still waiting compares no value at all. These cases should prove that their condition really holds and check the outcome. Otherwise a regression here goes unnoticed, or a test passes for the wrong reason.

The weak spot is the negative cases. A test that expects a completion list fails on its own when the setup breaks, because the list does not come. A test that expects no list behaves the other way round: everything that goes wrong in the setup helps it to pass. TextFileGetsNoList is exactly of this kind. It types "p->" into readme.txt and then expects that CompletionListVisible stays false for 1500 milliseconds.

The typing goes through typeAtEnd, which opens the file, sets the focus, moves the caret and sends the keys. It checks that OpenFileByExt gives an index of at least 0, but it never looks at the text after keyClicks. If the key events were dropped, the editor would hold no "p->", no list would come, and the text file test would still be green. The cause is therefore in the helper and not in the single test, so that is where I want the first check.

After the keys are sent, the helper should look at the line at memo.CurY() and expect the typed text in it. I search for the text instead of comparing the whole line, because the lines already have content of their own. For readme.txt the caller asks for line 1. If the caret ends on an empty line, the line becomes "p->"; if it stays on a line that holds "p", the line becomes "pp->". Both contain "p->", so the check holds in either case, while lost keys leave neither.

For the same reason I do not compare memo.CurY() with the line argument. Whether a text with one final line break has a second, empty line depends on how the document loads it, and I would have to check that first. The question here is whether the characters arrived at the caret, and the line at the caret answers it without that assumption.

The text file test has a second assumption worth stating, namely that the active document is not a C source. The main window offers ActiveDocumentIsCSource, so the test can ask it directly. If readme.txt were ever treated as C, the failure would then name that reason instead of showing only an unexpected list.

The next gap is the option itself. typeAtEnd always sets Properties.AutoCompletion.Active to true, so no caller can exercise the off state. I give the helper a last parameter, completion, with a default of true. The existing calls keep their meaning, and a new test can pass false. The alternative is to let the new test clear the option after the helper returns, but that is too late, since the characters have been typed by then and the list may already be on its way.

The test for the off state uses a.c, line 6 and "p->", the same input that the member access test uses to get its list. With true that input produces the list, and with false it must not. Because nothing else differs, the option is the only explanation for the absence. I add ActiveDocumentIsCSource here too, this time expected to be true, so that the test cannot quietly turn into a second text file case.

The wait stays at 1500 milliseconds, the value that the text file test already uses. A negative wait always costs its full length, so a longer one would slow the suite on every run. The list normally opens after a short delay, so a single look right after typing would prove too little, and pumping events for a while is the right form.

Read-only editing is the other place where the editor must do nothing. In MemoCore each operation that changes text is documented to ask a gate first, and a read-only memo fails it. The test selects from the first line into the second with Shift+Down, sets SetReadOnly(true) and then sends Tab, Return, Backspace, Delete and an ordinary character. With a selection present, each of these would change the text if the gate were missing, which makes the selection the most demanding starting point.

Comparing only one line would miss a key that changes the second selected line, or one that adds or removes a line. I therefore want a small fixture function, textOf, that joins all lines of the memo with a line break after each. For a text of two lines "a" and "b" it gives "a\nb\n"; if Return split the first line, the result would have a third break and the comparison would fail. Checking after each key, with the key's number in the message, shows which key slipped through.

Two more checks belong to this test. CanUndo must answer the same before and after the refused keys, since a refused key that leaves an undo step has still altered the document's state. And the test must not pass because keys reach nothing, which is the fault I am removing elsewhere. So it ends by clearing read-only, sending Tab once more and expecting the text to differ. That holds whether Tab indents a selection or inserts at the caret.

The last gap is the posted activation. The present test posts the activation of a document, closes the document and processes events twice, and its own comment says that there is no value to compare. There is one, though: FindOpenFile gives -1 for a name that is not open. After the two passes, a.c must still be closed, so a stale message that brought it back would be caught. The comment has to change with that, because its claim becomes false.

This still says little about what else a stale message could disturb, because that test opens no document besides a.c. I add a case with two. It opens a.c, then readme.txt, posts the activation for a.c and closes a.c before any event runs. After two passes a.c must be gone, readme.txt must still be open, and ActiveEditorFile must still give the same document as before the closing. The pointer to the closed document is compared only while that document is alive.

I leave the existing single-document sequence in place instead of replacing it, because closing the only document it opened is a situation of its own. None of the existing expectations is loosened, and the fixture needs no new files, since a.c and readme.txt are both there. The comment at the top of the file lists what is covered, and it should mention the option and the editor events, so that a reader finds the negative cases without going through every test.

@@ -1,6 +1,8 @@
 // Code insight in the main editor on the offscreen platform: the completion list for a member
-// access in a C source from the project's symbol file, nothing in a text file, and the hover
-// hint of a member name that ends its line.
+// access in a C source from the project's symbol file, nothing in a text file or with the code
+// completion option off, and the hover hint of a member name that ends its line. Beside these
+// the events of the same editor: indenting, keys in a read-only text, the right click and the
+// posted activation of a document, also of one closed in the meantime.
 #include <memory>
 #include <string>
 
@@ -70,12 +72,22 @@
         EXPECT_TRUE(static_cast<bool>(main.SymbolData().LoadSymbolFile(folder + "a.esym")));
         return main;
     }
-    // Opens the file, puts the caret at the end of the line and types the text.
-    MemoView &typeAtEnd(Tfzdwmain &main, const std::string &file, int line, const char *text)
+    // The whole text of the editor, each line followed by a line break.
+    static std::string textOf(const MemoCore &memo)
+    {
+        std::string text;
+        for (int i = 0; i < memo.LineCount(); ++i)
+            text += memo.ActiveLines().Get(i) + "\n";
+        return text;
+    }
+    // Opens the file, puts the caret at the end of the line and types the text. The "code
+    // completion" option is set before the typing, as completion says.
+    MemoView &typeAtEnd(Tfzdwmain &main, const std::string &file, int line, const char *text,
+                        bool completion = true)
     {
         EXPECT_GE(main.OpenFileByExt(folder + file, false), 0) << file;
         MemoView &editor = main.MainEditor();
-        editor.Memo().Properties.AutoCompletion.Active = true; // the "code completion" option
+        editor.Memo().Properties.AutoCompletion.Active = completion;
         editor.setFocus();
         // The count of Down presses equals the zero-based line only while the caret starts on the
         // first line, as the callers expect of a file just opened.
@@ -83,6 +95,11 @@
             QTest::keyClick(&editor, Qt::Key_Down);
         QTest::keyClick(&editor, Qt::Key_End);
         QTest::keyClicks(&editor, text);
+        // A test that expects no list would also pass if the keys got lost, so the text has to
+        // be there.
+        const MemoCore &memo = editor.Memo();
+        const std::string typed = memo.ActiveLines().Get(memo.CurY());
+        EXPECT_NE(typed.find(text), std::string::npos) << file << ": " << typed;
         QCoreApplication::processEvents();
         return editor;
     }
@@ -115,10 +132,21 @@
     EXPECT_EQ(shown.find("main"), std::string::npos) << shown;
 }
 
+TEST_F(CodeInsight, MemberAccessGetsNoListWithCompletionOff)
+{
+    Tfzdwmain &main = start();
+    // The file, line and text are those that bring the list in the test above, so only the
+    // option can keep it away.
+    MemoView &editor = typeAtEnd(main, "a.c", 6, "p->", false);
+    ASSERT_TRUE(main.ActiveDocumentIsCSource());
+    EXPECT_FALSE(test::pumpUntil([&] { return editor.Memo().CompletionListVisible(); }, 1500));
+}
+
 TEST_F(CodeInsight, TextFileGetsNoList)
 {
     Tfzdwmain &main = start();
     MemoView &editor = typeAtEnd(main, "readme.txt", 1, "p->");
+    ASSERT_FALSE(main.ActiveDocumentIsCSource());
     EXPECT_FALSE(test::pumpUntil([&] { return editor.Memo().CompletionListVisible(); }, 1500));
 }
 
@@ -140,6 +168,34 @@
 
 namespace qvx {
 namespace {
+
+TEST_F(CodeInsight, ReadOnlyEditorIgnoresEditingKeys)
+{
+    Tfzdwmain &main = start();
+    ASSERT_GE(main.OpenFileByExt(folder + "a.c", false), 0);
+    MemoView &editor = main.MainEditor();
+    MemoCore &memo = editor.Memo();
+    editor.setFocus();
+    // With a selection every key below would change the text of a writable editor.
+    QTest::keyClick(&editor, Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_TRUE(memo.HasSelection());
+    const std::string before = textOf(memo);
+    const bool couldUndo = memo.CanUndo();
+
+    memo.SetReadOnly(true);
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete}) {
+        QTest::keyClick(&editor, key);
+        EXPECT_EQ(textOf(memo), before) << "key " << static_cast<int>(key);
+    }
+    QTest::keyClicks(&editor, "x");
+    EXPECT_EQ(textOf(memo), before);
+    EXPECT_EQ(memo.CanUndo(), couldUndo);
+
+    // The same editor takes a key again once it is writable, so the keys did reach it.
+    memo.SetReadOnly(false);
+    QTest::keyClick(&editor, Qt::Key_Tab);
+    EXPECT_NE(textOf(memo), before);
+}
 
 TEST_F(CodeInsight, TabIndentsASelectionAndShiftTabUndoesIt)
 {
@@ -195,6 +251,27 @@
 namespace qvx {
 namespace {
 
+TEST_F(CodeInsight, ActivationOfAClosedDocumentLeavesTheOtherActive)
+{
+    Tfzdwmain &main = start();
+    ASSERT_GE(main.OpenFileByExt(folder + "a.c", false), 0);
+    TeditorfileBase *closed = main.ActiveEditorFile();
+    ASSERT_TRUE(closed);
+    ASSERT_GE(main.OpenFileByExt(folder + "readme.txt", false), 0);
+    TeditorfileBase *kept = main.ActiveEditorFile();
+    ASSERT_TRUE(kept);
+    ASSERT_NE(kept, closed);
+
+    // No event runs between the post and the closing, so the message outlives its document.
+    main.PostActivateEditorFile(closed);
+    main.CloseDocument(closed, true);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(main.FindOpenFile(folder + "a.c"), -1);
+    EXPECT_GE(main.FindOpenFile(folder + "readme.txt"), 0);
+    EXPECT_EQ(main.ActiveEditorFile(), kept);
+}
+
 TEST_F(CodeInsight, ActivateEditorFileFocusesTheEditorAfterTwoPasses)
 {
     Tfzdwmain &main = start();
@@ -214,10 +291,11 @@
     main.PostActivateEditorFile(document);
     main.CloseDocument(document, true);
     // Activation takes two passes, so events are processed twice to let a message for the closed
-    // document run its full course. There is no value to compare: the test passes if the stale
-    // pointer does no harm.
+    // document run its full course. The stale pointer must do no harm, and the message must not
+    // bring the document back.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    EXPECT_EQ(main.FindOpenFile(folder + "a.c"), -1);
 }
 
 } // namespace
